The mouse cursor over the editor is only chosen again when the mouse moves or a button goes down or up. While the pointer rests, the editor can be rescaled or repainted with different controls shown, and the window keeps a cursor for something that is no longer there. The same happens when the window opens under the pointer or the pointer enters it: the right cursor waits for the first movement. The cursor should match what lies under the pointer after every repaint, including the one that completes a rescale, and as soon as the pointer enters the window. Clicks and drags must behave as they do now.

The cursor is a function of two things: where the pointer is, and what the skin has at that place. The present code only reacts to the first. In the event loop, updateCursor(x, y) is called at the end of the button case and at the end of the MotionNotify case, each time with coordinates taken from the event that has just arrived. Nothing remembers those coordinates afterwards, so a change on the skin's side has no position to ask about.

The skin's side does change without any mouse event. Items of a skin are shown only while their conditions hold, the current page can switch, and the scale can change while the window is open. KEditorSkin::cursorKind answers 1 when there is no shown target at a point and the target's own kind otherwise, so each of these changes can alter the answer for a pointer that has not moved.

Rescaling gives the clearest example. Suppose the pointer rests at device position (150, 40) and the factor is 1. toSkin leaves the numbers alone, so the last motion asked the skin about (150, 40). The editor is then rescaled to 2. The same device position now means skin position (75, 20), because toSkin divides by mScale and rounds down. Under the present lines nobody asks about (75, 20) until the mouse moves, so a cursor chosen for the control at (150, 40) stays over whatever lies at (75, 20). With the position kept, the repaint that follows the rescale asks about (75, 20) at once.

A second example needs no rescale. The pointer rests at (30, 30) at factor 1, over a control with a cursor kind of its own, and a parameter change hides that control. The skin asks for a redraw and the picture is correct, but the cursor still advertises something to click. With the new lines the repaint calls cursorKind(30, 30) again, gets 1 if nothing else is shown there, and the window's cursor is updated accordingly.

Entering the window is the same gap seen from the other end. The switch has no case for EnterNotify beside the pointer cases, so an editor that opens under a resting pointer, or one that the pointer has just entered, waits for a motion event before it picks a cursor. The crossing event already carries the position that is needed. The handling depends on the window's event mask selecting crossing events. It probably does so already, but that still has to be checked.

I keep the position in the session, as mPointerX and mPointerY with a flag mPointerKnown. The coordinates stay in device pixels on purpose. If I stored skin pixels, a rescale would leave them wrong by exactly the ratio of the two factors, which is the first example again. Converting through toSkin at the moment of use means the current factor always applies, and the rescale path needs no code of its own for the pointer.

The alternative would be to ask the server with XQueryPointer after each repaint. That costs a round trip per repaint, and a knob that is being automated can cause many repaints. The events already deliver the same information for free, so remembering the last one is cheaper and just as good here. Its one weakness is a window that is moved under a resting pointer: the recorded position is then off until the next pointer event. I accept that, since motion or crossing corrects it.

The place to look again is the end of repaint(). Calling updateCursor there covers a plain exposure, a change of the window's size that leads to a repaint, and the repaint of a rescale, without separate calls that could be forgotten later. It runs after the skin has drawn, so the question is put to the same state that the user now sees. I put it after mLastRepaintNs is stored, so that the measured duration still covers only the drawing, and before mFrames goes up, so that whoever waits for a finished frame knows the cursor has been considered too.

The extra cost per repaint is one call of cursorKind. updateCursor keeps its early return when the kind equals mOwner.mCursorKind, so no cursor request is made unless the answer has really changed. During a drag the motion handler has already asked about the same position, and the repaint that follows normally finds nothing to do.

LeaveNotify clears mPointerKnown, and updateCursor then returns immediately. Without this, a repaint would go on choosing cursors for a place the pointer has left. I do not undefine the cursor on leaving, because the next EnterNotify asks again before the user can be misled. A drag that goes outside the window keeps sending motion events to it, and each of them records its position, so the flag becomes true again and the cursor follows the drag as it does today.

I deliberately do not call cancelCapture when the pointer enters without a button held. The motion case does that for a release that never arrived, and it is tempting to copy it. But an enter event can also come from the window being mapped or resized under the pointer, and giving up a press for that reason would change how drags behave. The next motion event still performs the check, so nothing is lost by leaving it there.

With crossing events added, three kinds of event share the same steps of recording the position and then updating the cursor. I move the button and motion code out of the switch into onButton and onMotion and put onCrossing beside them, so that the pointer handling can be read in one piece. The skin calls keep their arguments and their order: the button handler still separates Button1 and Button3 and passes shift, ctrl and the skin coordinates, and the motion handler still gives up the capture before mouseMove. Other buttons still only refresh the cursor.

The position is recorded before the skin is called, not after it. That way everything that happens in response to the event works with the place where the event occurred. updateCursor loses its parameters, so its declaration and its definition change together. As a result every caller uses the recorded position, and none can pass a stale pair of its own.

A test should open the editor on a skin with one control that has a distinct cursor kind, place the pointer on it, and then change the picture without moving the mouse. One case hides the control through its condition and waits for framesDrawn() to rise; another rescales from 1 to 2 and waits for rescales(). In both, the cursor kind asked of the skin should be the one for the resting position at the current factor. A further case should send an EnterNotify with no motion after it and expect the cursor to be chosen, and one should send a LeaveNotify followed by a repaint and expect no new choice. An ordinary press, drag and release should also be covered, to show that the skin receives the same calls as before.

@@ -123,7 +123,15 @@
     void setSizeHints();
     // GL objects of the context, for the owner's leak count.
     static int countGlObjects();
-    void updateCursor(int x, int y);
+    // Pointer events: each one records where the pointer is, so that the
+    // cursor can be chosen again when the picture changes under it.
+    void onButton(const XButtonEvent& b);
+    void onMotion(const XMotionEvent& m);
+    void onCrossing(const XCrossingEvent& c);
+    void placePointer(int deviceX, int deviceY);
+    // Gives the window the cursor for what the skin has under the pointer
+    // now; nothing while the pointer is elsewhere.
+    void updateCursor();
     // A window coordinate in skin pixels: controls see the same positions
     // and drag distances at every factor.
     int toSkin(int device) const;
@@ -149,6 +157,12 @@
     bool mSurroundRead = false;
     // Set when the picture is drawn anew (first, and after a rescale).
     bool mFreshPicture = true;
+    // Where the pointer was last reported, in device pixels, so that the
+    // position stays right when the factor changes. Not known before the
+    // first pointer event and after the pointer has left.
+    int mPointerX = 0;
+    int mPointerY = 0;
+    bool mPointerKnown = false;
 
     KHandle<Display*> mDisplay;
     // Declared after the display that it must outlive and before all that
@@ -306,36 +320,16 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case ButtonPress:
-        case ButtonRelease: {
-            const XButtonEvent& b = event.xbutton;
-            const bool shift = (b.state & ShiftMask) != 0;
-            const bool ctrl = (b.state & ControlMask) != 0;
-            const bool press = event.type == ButtonPress;
-            const int x = toSkin(b.x), y = toSkin(b.y);
-            if (b.button == Button1) {
-                if (press)
-                    mSkin.leftDown(shift, ctrl, x, y);
-                else
-                    mSkin.leftUp(shift, ctrl, x, y);
-            } else if (b.button == Button3) {
-                if (press)
-                    mSkin.rightDown(shift, ctrl, x, y);
-                else
-                    mSkin.rightUp(shift, ctrl, x, y);
-            }
-            updateCursor(x, y);
+        case ButtonRelease:
+            onButton(event.xbutton);
             break;
-        }
-        case MotionNotify: {
-            const XMotionEvent& m = event.xmotion;
-            // A release that never reached us (the pointer was taken away
-            // mid-press) must not leave plain motion dragging a control.
-            if ((m.state & (Button1Mask | Button3Mask)) == 0) mSkin.cancelCapture();
-            const int x = toSkin(m.x), y = toSkin(m.y);
-            mSkin.mouseMove((m.state & ShiftMask) != 0, x, y);
-            updateCursor(x, y);
+        case MotionNotify:
+            onMotion(event.xmotion);
             break;
-        }
+        case EnterNotify:
+        case LeaveNotify:
+            onCrossing(event.xcrossing);
+            break;
         case Expose:
             // One repaint serves every exposure already queued.
             while (XCheckTypedWindowEvent(display, mWindow.get(), Expose, &event)) {
@@ -381,6 +375,51 @@
     }
 }
 
+void KWindowSession::onButton(const XButtonEvent& b) {
+    placePointer(b.x, b.y);
+    const bool shift = (b.state & ShiftMask) != 0;
+    const bool ctrl = (b.state & ControlMask) != 0;
+    const bool press = b.type == ButtonPress;
+    const int x = toSkin(b.x), y = toSkin(b.y);
+    if (b.button == Button1) {
+        if (press)
+            mSkin.leftDown(shift, ctrl, x, y);
+        else
+            mSkin.leftUp(shift, ctrl, x, y);
+    } else if (b.button == Button3) {
+        if (press)
+            mSkin.rightDown(shift, ctrl, x, y);
+        else
+            mSkin.rightUp(shift, ctrl, x, y);
+    }
+    updateCursor();
+}
+
+void KWindowSession::onMotion(const XMotionEvent& m) {
+    placePointer(m.x, m.y);
+    // A release that never reached us (the pointer was taken away
+    // mid-press) must not leave plain motion dragging a control.
+    if ((m.state & (Button1Mask | Button3Mask)) == 0) mSkin.cancelCapture();
+    mSkin.mouseMove((m.state & ShiftMask) != 0, toSkin(m.x), toSkin(m.y));
+    updateCursor();
+}
+
+void KWindowSession::onCrossing(const XCrossingEvent& c) {
+    if (c.type == LeaveNotify) {
+        // A drag that goes on outside reports its position again by motion.
+        mPointerKnown = false;
+        return;
+    }
+    placePointer(c.x, c.y);
+    updateCursor();
+}
+
+void KWindowSession::placePointer(int deviceX, int deviceY) {
+    mPointerX = deviceX;
+    mPointerY = deviceY;
+    mPointerKnown = true;
+}
+
 void KWindowSession::repaint() {
     const std::uint64_t start = nowNs();
     NVGcontext* vg = mVg.get();
@@ -435,6 +474,8 @@
         mOwner.mGlObjects.store(countGlObjects(), std::memory_order_release);
     }
     mOwner.mLastRepaintNs.store(nowNs() - start, std::memory_order_relaxed);
+    // The new picture may have something else under a resting pointer.
+    updateCursor();
     mOwner.mFrames.fetch_add(1, std::memory_order_release);
 }
 
@@ -480,8 +521,9 @@
                           : static_cast<int>(std::floor(static_cast<float>(device) / mScale));
 }
 
-void KWindowSession::updateCursor(int x, int y) {
-    const int kind = mSkin.cursorKind(x, y);
+void KWindowSession::updateCursor() {
+    if (!mPointerKnown) return;
+    const int kind = mSkin.cursorKind(toSkin(mPointerX), toSkin(mPointerY));
     if (kind == mOwner.mCursorKind) return;
     Display* display = mDisplay.get();
     auto freeCursor = [](void* d, Cursor c) { XFreeCursor(static_cast<Display*>(d), c); };
